The replace tests cover a folder that takes no new file and a writer that throws, but not a disk that goes wrong after the new file has been created. A full disk during the write, a failed finish or a refused rename is what ReplaceFile exists to survive, so a regression there could go unnoticed. Please cover those three failures, for an existing file and for a name with no file yet. The throwing writer should fail with content already written, and the refusal test should also confirm that nothing extra remains in the folder.

ReplaceFile promises that a failure leaves whatever is at the path as it was, because the content goes to a new file beside the target and is renamed over it at the end. The tests touch that promise from two sides. RefusingFolder makes CreateNew fail, and a throwing ContentWriter interrupts the writing. Between the creation of the new file and the end of the rename, no test makes a disk operation report a failure.

That gap matters because the interesting damage can only happen there. When CreateNew returns -1, there is no temporary file to clean up and no partial content to confuse with the real one. When Write, Finish or Rename fails, a second file already exists, and the code has to report the right errno, keep the old file and normally remove the new one. A mistake in any of these would pass the present tests.

FileSystemOps is made for this: its operations are virtual, one per step, and report failure by result and errno. I therefore add a second double, FailingStep, which is given a Step and an errno value. It delegates to the real implementation in every other respect, so the outcome can still be judged by reading an actual folder. I prefer this to a mock with expected calls, which would pin the order of operations rather than the state of the disk.

I considered folding RefusingFolder into the new class as a fourth step. It would save a few lines, but the refusal test reads well with a double named after the situation it describes, and refusal has its own FolderRefusal choice. Keeping the two apart also leaves the existing checks untouched. Three small subclasses, one per step, would work too, but they would repeat the same errno handling three times.

Each override has to fail the way a real disk would. Write passes on half of the bytes before it reports failure, so a partial temporary file really exists. Finish calls the real Finish first, because the interface says that the handle is closed whatever the result; returning false without that call would leak a descriptor in the test itself. Rename must not move anything when it fails, so it checks for the chosen failure before it delegates. In Write and Finish, errno is set last, so the real call cannot overwrite the chosen value.

Take Step::kWrite with ENOSPC, a file a.ini holding "old" and the content "new". The size is 3, so the first half is one byte, and "n" reaches the temporary file before Write returns false. The test then expects ReplaceFile to return false, failure.error to be ENOSPC, a.ini to read "old" and the folder to hold one entry. With RefusingFolder the same call stops at CreateNew with EACCES, so not even the "n" is ever written and the cleanup has nothing to do.

The three cases run in one loop, each with its own TempFolder, so that a leftover from one cannot disturb the count in the next. The errno values differ: ENOSPC for the write, EIO for the finish and EPERM for the rename. That lets SCOPED_TRACE name the failing case by its number, and it makes the check on failure.error meaningful, since a constant or stale value could not satisfy all three. I check the error only after the first call in each round, because the same FileFailure object is passed to the second call and could still carry the earlier value.

The second call in each round targets missing.ini, which does not exist. Here "as it was" means that there is still no file, so a half-written settings file must not appear under the final name. This is a separate situation from the existing file, because there are no attributes to copy and no old content to preserve.

The entry count needs some care. WriteTemporaryBeside documents that nothing is left behind when it fails, and that covers the write and the finish. For a failed rename, the description of ReplaceFile promises only that the target is unchanged. Removing the temporary file is probably what happens there too, but I do not want a test to demand more than the interface states. The count is therefore checked for the first two steps, with a comment giving the reason, while the result, the errno and the target are checked for all three.

The throwing writer has a related weakness. Its lambda ignores both parameters and throws at once, so the abandoned temporary file is always empty. I let it write "half" before it throws. The existing expectations stay as they are: std::runtime_error reaches the caller, the path still reads "new" from the replacement before it, and the folder holds one entry. Under the present lambda the discarded file has 0 bytes, and with the new one it has 4, which is closer to a writer that breaks down in the middle of its work.

In the refusal test I add the entry count after the refused call and again at the end, where missing.ini must not exist. Both expect 1, for a.ini alone, so a stray file under some other name would be caught as well as one under the requested name. The comment at the top says that both replace tests start from "old" and names just one double, so it has to speak of the replace tests in general and mention FailingStep. The new code also needs string_view for the Write signature and utility for std::pair.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReplaceFile on real files in a temporary folder, and FolderOf on plain path strings.
- * Both replace tests start from a file holding "old", pass a ContentWriter and a FileSystemOps to
+ * The replace tests start from a file holding "old", pass a ContentWriter and a FileSystemOps to
  * ReplaceFile, then read the disk back to judge the outcome. The real FileSystemOps serves the
- * ordinary replacement and the throwing writer, while RefusingFolder drives the two FolderRefusal
- * choices.
+ * ordinary replacement and the throwing writer, RefusingFolder drives the two FolderRefusal
+ * choices, and FailingStep breaks a replacement after its new file has been created.
  */
 #include "base/file_replace.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -34,6 +36,38 @@
     errno = EACCES;
     return -1;
   }
+};
+
+// The steps that follow the creation of the new file.
+enum class Step { kWrite, kFinish, kRename };
+
+// The real disk, except that one step always fails with the given errno.
+class FailingStep : public FileSystemOps {
+ public:
+  FailingStep(Step step, int error) : step_(step), error_(error) {}
+
+  // Half of the bytes still reach the file, as on a disk that fills up.
+  bool Write(int file, std::string_view bytes) override {
+    if (step_ == Step::kWrite) bytes = bytes.substr(0, bytes.size() / 2);
+    return FileSystemOps::Write(file, bytes) && !Fails(Step::kWrite);
+  }
+  // The real Finish runs first, since the handle has to be closed whatever the result.
+  bool Finish(int file, const FileAttributes* attributes) override {
+    return FileSystemOps::Finish(file, attributes) && !Fails(Step::kFinish);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Fails(Step::kRename) && FileSystemOps::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Step step) const {
+    if (step != step_) return false;
+    errno = error_;
+    return true;
+  }
+
+  Step step_;
+  int error_;
 };
 
 // The lambda holds its own copy of text, so the writer does not depend on how long the argument
@@ -61,12 +95,41 @@
   // Just a.ini may remain: a leftover temporary file would make the count 2.
   EXPECT_EQ(EntryCount(folder.path()), 1u);
 
-  // A writer that throws: the old file stays, the new one is gone, the exception passes on.
-  const ContentWriter throws = [](FileSystemOps&, int) -> bool { throw std::runtime_error("x"); };
+  // A writer that throws half way: the old file stays, the new one goes, the exception passes on.
+  const ContentWriter throws = [](FileSystemOps& fs, int file) -> bool {
+    fs.Write(file, "half");
+    throw std::runtime_error("x");
+  };
   EXPECT_THROW(ReplaceFile(path, throws, FileSystemOps::Real(), FolderRefusal::kFail, failure),
                std::runtime_error);
   EXPECT_EQ(ReadTextFile(path), "new");
   EXPECT_EQ(EntryCount(folder.path()), 1u);
+}
+
+TEST(FileReplace, AStepThatFailsAfterTheCreationLeavesThePathAsItWas) {
+  for (const auto& [step, error] :
+       {std::pair(Step::kWrite, ENOSPC), std::pair(Step::kFinish, EIO),
+        std::pair(Step::kRename, EPERM)}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    const TempFolder folder;
+    const std::string path = (folder.path() / "a.ini").string();
+    WriteTextFile(path, "old");
+    FailingStep failing(step, error);
+    FileFailure failure;
+    EXPECT_FALSE(ReplaceFile(path, Writes("new"), failing, FolderRefusal::kFail, failure));
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(ReadTextFile(path), "old");
+
+    // A name that had no file has none afterwards either.
+    const std::string missing = (folder.path() / "missing.ini").string();
+    EXPECT_FALSE(ReplaceFile(missing, Writes("new"), failing, FolderRefusal::kFail, failure));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A clean folder is promised for a failure before the rename; after it, only the path is.
+    if (step != Step::kRename) {
+      EXPECT_EQ(EntryCount(folder.path()), 1u);
+    }
+  }
 }
 
 TEST(FileReplace, AFolderThatTakesNoNewFileFailsOrIsWrittenOverAsAsked) {
@@ -79,6 +142,7 @@
   EXPECT_EQ(failure.error, EACCES);
   EXPECT_EQ(failure.folder, folder.path().string());
   EXPECT_EQ(ReadTextFile(path), "old");
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
 
   // Cleared so that nothing from the refused call above carries over into this one.
   failure = {};
@@ -89,6 +153,7 @@
   const std::string missing = (folder.path() / "missing.ini").string();
   EXPECT_FALSE(ReplaceFile(missing, Writes("new"), refusing, FolderRefusal::kWriteOver, failure));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
 TEST(FileReplace, FolderOf) {
